The contact index is live in two places: the contact pass and the world update's walk over the objects, where some objects test their own contacts several times as they move. The tests here compare indexed and full walks only through the contact pass, and each run makes a single pass over a fresh world.

Please cover the world update as well: objects that move and test repeatedly, the existing mid-pass changes, and several frames in a row with objects ending and new ones appearing. Also check that what moves between two passes is seen by the next. Existing checks stay.

The contract under test is that a walk through the index delivers the same reactions as the full walk, in the same order. `PassOver` serves that check by building a world afresh, running one pass with the index off or on, and returning the recorded events for comparison. The only pass it can run is `RunContactPass`, so every comparison made through it speaks for that pass alone.

The index header says more than that. It is live through the world update's pass over the objects too, because some objects test their own contacts as they move, several times a frame. That use puts a different load on it. In the contact pass the shapes mostly stand still between walks, while in the update an object moves, walks, moves again and walks again, so nearly every walk starts with a shape change to take in. A fault in keeping up with those changes could pass all the present comparisons.

The cause is partly in `Actor`. It overrides `TestContacts` and `OnContact` but not `Update`, and the base `Update` is empty. Even if a test ran `UpdateWorld` today, the actors would do nothing and the event list would stay empty. So two things are needed: an actor that can act in its update, and a way to tell `PassOver` which pass to run.

For the actor I add a `step` function that `Update` calls when it is set. This follows the pattern `change` already uses, where the case supplies the behaviour and the class stays small. The alternative is a subclass for moving objects, but the mid-pass test casts slot 0 to `Actor` and sets its `change`, and I want the same object to be usable in both passes. An actor without a `step` does nothing in the update, so the worlds built today behave as before.

For `PassOver` I add a third parameter, a plain function pointer that defaults to `RunContactPass`. The existing calls keep their meaning without being touched, and the world is still reset in exactly one place. A second helper for the update would have to repeat the clearing of the pool, the definition and the slot hint. If those two copies drifted apart, a comparison could fail or pass for the wrong reason.

The simplest new case has an answer that can be written down. Five circles of radius 10 stand 100 pixels apart in slots 0 to 4, and the first moves by 100 pixels four times in its update, testing after each step. With the present `Actor`, that update gives no events at all. With the new one it meets slot 1, then 2, 3 and 4. A test delivers this object's reaction first and then the other's, so the touches between different objects are (0,1), (1,0), (0,2), (2,0) and so on, eight in total.

I want that list checked against a literal for the full walk and for the indexed one. Comparing the two runs with each other is strong for order, but it cannot notice a setup in which neither run does anything. The actor also touches itself at every step, and those events would only clutter the list, so a small helper keeps just the touches whose receiver and other differ.

The second case is a crowd in which half of the 240 shapes move, three steps per update. It mixes circles and capsules of many sizes in a square of 400 pixels, so the walks have real neighbours to sort. Here I compare the full event lists, self touches included. Before that I require more than 500 touches between different objects, a bound well below what this density should give, so the comparison cannot become empty without anyone noticing.

The third case runs three whole frames, each an update followed by a contact pass, which is the order the game uses. A single pass over a fresh world cannot show whether something kept from one scope leaks into the next. To make the frames differ, some movers end in the first, second or third update and leave a small circle where they stopped. I put the slot hint and the sprite cursor back to their starts before that circle is placed, so that slots and pool records given up by earlier objects can be taken again. That is the situation in which a stale index entry would point at the wrong shape.

An object that ends itself only writes `alive = 0`. Deleting it is left to `UpdateWorld`, as the object header requires, so no actor is destroyed while its own `step` is running. For the same reason I leave out a reaction that clears the world: it would destroy the actor, and the function object being executed, in the middle of the call. That would be a hazard of the test and not of the index.

The mid-pass table already lists the interesting changes: moved sprites, spawned objects, redirected entries, restarted sprites and changed definitions. It makes more sense to run each of its cases through both passes than to write a second table. In the update only the first object has a `step`, and it simply tests its contacts. Its first reaction is still to its own sprite in slot 0, so the change still happens early in the walk and the touch named by the case still has to turn up later. The check that the change makes a touch is kept for both passes, and a second trace line says which pass failed.

The last test opens one scope and then keeps it until the end. It shows that the far object at 900 is left out, but not what happens once that scope closes and another opens. I let the first scope end, check that a walk visits all `kObjectSlotCount` slots again, and move the far sprite to 5 before opening the next scope. The walk from slot 0 then has to visit slots 0 and 1, where the present lines only ever see slot 0 alone at that stage. Moving the sprite back to 900 and opening a third scope must give slot 0 alone again.

That third scope is the one the definition checks go on to use, and the two objects stand where they stood before, so those checks start from the same arrangement. Moving the sprite between the scopes goes through `ComputeSpriteTransform`, so the pool notes it as the index expects. The capsule fields that the rest of the test relies on are written by hand afterwards, and the moves therefore cannot disturb them.

The comments need to follow. The opening comment speaks of the contact pass alone, the one on `Actor` does not mention acting in the update, and the one on `PassOver` promises exactly one contact pass. All three would be false or too narrow afterwards. No existing assertion is dropped or loosened, and the random seeds are fixed, so the two runs of each comparison build the same world.

@@ -1,5 +1,6 @@
-// The contact pass with the slot index must deliver exactly the reactions of
-// the full walk, in the same order, whatever the shapes are and whatever the
+// The contact pass and the world update with the slot index must deliver
+// exactly the reactions of the full walk, in the same order, whatever the
+// shapes are, however the objects move between their tests and whatever the
 // reactions change in the middle of the pass.
 #include <cmath>
 #include <functional>
@@ -29,10 +30,13 @@
 std::vector<Event> events;
 
 // Tests itself against everything; the first reaction it receives may run
-// the case's change.
+// the case's change. In the world update it does its step, if it has one.
 class Actor : public OBJ_STATUS {
  public:
   explicit Actor(uint32_t hits = 1) : OBJ_STATUS(hits) {}
+  void Update() override {
+    if (step) step(*this);
+  }
   void TestContacts() override { TestContactsAlways(*this); }
   void OnContact(OBJ_STATUS* other, uint32_t own, uint32_t theirs) override {
     events.push_back({tableSlot, other ? other->tableSlot : -1, own, theirs});
@@ -43,6 +47,7 @@
   }
   std::function<void(Actor&)> change;
   bool changed = false;
+  std::function<void(Actor&)> step;
 };
 
 int32_t HitSprite(float x, float y, float scale = 1, int32_t def = kDefHit, float angle = 0) {
@@ -84,9 +89,9 @@
     World::TearDown();
   }
 
-  // The events of one contact pass over the world `build` makes afresh, with
-  // the index on or off.
-  std::vector<Event> PassOver(const std::function<void()>& build, bool indexed) {
+  // The events of `pass`, one contact pass unless another is given, over the
+  // world `build` makes afresh, with the index on or off.
+  std::vector<Event> PassOver(const std::function<void()>& build, bool indexed, void (*pass)() = RunContactPass) {
     ClearWorld();
     nobra::ResetSpritePool();
     nobra::SpriteDefTable[kDefHit] = nobra::SpriteDef{};
@@ -95,7 +100,7 @@
     events.clear();
     build();
     SetContactIndexEnabled(indexed);
-    RunContactPass();
+    pass();
     return events;
   }
 };
@@ -148,6 +153,83 @@
   ASSERT_GT(full.size(), 2000u) << "the crowd should touch a lot";
   ASSERT_EQ(indexed.size(), full.size());
   for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(indexed[i], full[i]) << "event " << i << " of " << full.size();
+}
+
+// The touches between different objects, as (receiver, other).
+std::vector<std::tuple<int32_t, int32_t>> TouchesOfOthers(const std::vector<Event>& all) {
+  std::vector<std::tuple<int32_t, int32_t>> touches;
+  for (const Event& e : all)
+    if (e.receiver != e.other) touches.emplace_back(e.receiver, e.other);
+  return touches;
+}
+
+// Moves the actor's sprite by (dx, dy) `times` times, testing its contacts
+// after each move, as fast objects do within one update.
+void MoveAndTest(Actor& a, int times, float dx, float dy) {
+  for (int k = 0; k < times; ++k) {
+    const nobra::Vec3 from = nobra::SpritePool[a.mainSprite].pos;
+    MoveSprite(a.mainSprite, from.x + dx, from.y + dy);
+    a.TestContacts();
+  }
+}
+
+// A dense crowd of which every second object moves and tests itself in its
+// update. Some of the movers end after one to three updates and leave a small
+// circle behind, in the lowest free slot and with the lowest free sprite, so
+// that what earlier objects gave up is used again.
+void BuildMovers() {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> at(-200, 200), size(0.1f, 3), by(-20, 20);
+  for (int n = 0; n < 240; ++n) {
+    Actor* a = Place(at(rng), at(rng), size(rng), n % 3 == 0 ? kDefCapsule : kDefHit);
+    if (n % 2 != 0) continue;
+    a->counter = n % 8 == 0 ? 1 + n % 3 : 0;  // updates left; 0 = no end
+    const float dx = by(rng), dy = by(rng);
+    a->step = [dx, dy](Actor& self) {
+      MoveAndTest(self, 3, dx, dy);
+      if (self.counter == 0 || --self.counter != 0) return;
+      self.alive = 0;
+      objectSlotHint = 0;
+      nobra::AllocSpriteCursor = nobra::kSpriteAllocFirst;
+      const nobra::Vec3 end = nobra::SpritePool[self.mainSprite].pos;
+      Place(end.x, end.y, 0.5f);
+    };
+  }
+}
+
+// Three frames in the game's order: each opens the index twice.
+void RunFrames() {
+  for (int frame = 0; frame < 3; ++frame) {
+    UpdateWorld();
+    RunContactPass();
+  }
+}
+
+TEST_F(ContactIndex, AMoverMeetsEachObjectOnItsWayInOneUpdate) {
+  const auto build = [] {
+    for (int n = 0; n < 5; ++n) Place(static_cast<float>(n) * 100, 0);
+    static_cast<Actor*>(OBJ_TABLE[0])->step = [](Actor& self) { MoveAndTest(self, 4, 100, 0); };
+  };
+  const std::vector<std::tuple<int32_t, int32_t>> expected = {{0, 1}, {1, 0}, {0, 2}, {2, 0},
+                                                              {0, 3}, {3, 0}, {0, 4}, {4, 0}};
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "full walk");
+    EXPECT_EQ(TouchesOfOthers(PassOver(build, indexed, UpdateWorld)), expected);
+  }
+}
+
+TEST_F(ContactIndex, MoversInTheUpdateGetTheFullWalksReactions) {
+  const std::vector<Event> full = PassOver(BuildMovers, false, UpdateWorld);
+  const std::vector<Event> indexed = PassOver(BuildMovers, true, UpdateWorld);
+  ASSERT_GT(TouchesOfOthers(full).size(), 500u) << "the movers should touch a lot";
+  EXPECT_EQ(indexed, full);
+}
+
+TEST_F(ContactIndex, FramesInARowGiveTheFullWalksReactions) {
+  const std::vector<Event> full = PassOver(BuildMovers, false, RunFrames);
+  const std::vector<Event> indexed = PassOver(BuildMovers, true, RunFrames);
+  ASSERT_GT(TouchesOfOthers(full).size(), 1500u) << "every frame should add touches";
+  EXPECT_EQ(indexed, full);
 }
 
 // Pairs of shapes far from the origin (where a ring room lays them out), each
@@ -249,14 +331,22 @@
     const auto build = [&] {
       for (int n = 0; n < 5; ++n) Place(static_cast<float>(n) * 100, 0);
       for (int n = 0; n < 300; ++n) Place(static_cast<float>(n) * 30, 2000);
-      static_cast<Actor*>(OBJ_TABLE[0])->change = c.change;
+      Actor* first = static_cast<Actor*>(OBJ_TABLE[0]);
+      first->change = c.change;
+      first->step = [](Actor& self) { self.TestContacts(); };
     };
-    const std::vector<Event> full = PassOver(build, false);
-    const std::vector<Event> indexed = PassOver(build, true);
-    EXPECT_EQ(indexed, full);
-    bool found = false;
-    for (const Event& e : full) found |= e.receiver == c.receiver && e.other == c.other;
-    EXPECT_TRUE(found) << "the change should make a touch";
+    // In the update only the first object tests itself, which is enough to
+    // set off the change and to find its touch.
+    for (const bool inUpdate : {false, true}) {
+      SCOPED_TRACE(inUpdate ? "world update" : "contact pass");
+      void (*const pass)() = inUpdate ? UpdateWorld : RunContactPass;
+      const std::vector<Event> full = PassOver(build, false, pass);
+      const std::vector<Event> indexed = PassOver(build, true, pass);
+      EXPECT_EQ(indexed, full);
+      bool found = false;
+      for (const Event& e : full) found |= e.receiver == c.receiver && e.other == c.other;
+      EXPECT_TRUE(found) << "the change should make a touch";
+    }
   }
 }
 
@@ -269,8 +359,20 @@
     return visited;
   };
   EXPECT_EQ(walk().size(), static_cast<size_t>(kObjectSlotCount)) << "outside the pass";
+  {
+    const ContactIndexScope pass;
+    EXPECT_EQ(walk(), std::vector<int32_t>{0}) << "the far object is left out";
+  }
+  EXPECT_EQ(walk().size(), static_cast<size_t>(kObjectSlotCount)) << "after the pass";
+  // What moves between two passes is where the next one finds it.
+  MoveSprite(OBJ_TABLE[1]->hitSprites[0], 5, 0);
+  {
+    const ContactIndexScope pass;
+    EXPECT_EQ(walk(), (std::vector<int32_t>{0, 1})) << "the far object has come near";
+  }
+  MoveSprite(OBJ_TABLE[1]->hitSprites[0], 900, 0);
   const ContactIndexScope pass;
-  EXPECT_EQ(walk(), std::vector<int32_t>{0}) << "the far object is left out";
+  EXPECT_EQ(walk(), std::vector<int32_t>{0}) << "the object is far again";
   // The far sprite's capsule fields are old ones by the first; they count
   // once its definition is made a capsule.
   float* capsule = nobra::SpritePool[OBJ_TABLE[1]->hitSprites[0]].worldCapsule;
